The link to a device behind an I/O system learns the I/O system's long address once and trusts it for as long as the link lives. If the I/O system is later swapped for another unit, or disappears, every further request goes unanswered, and the caller is told that the field device is silent. Callers should be able to keep using the link after such a swap. When no I/O system answers any more, they should get a link error, not an empty reply. An I/O system that is still the same one must not receive the request a second time.

The fault is in how `address_` is treated. `IoSystemAddress` returns the remembered address as soon as there is one, and `address_` is assigned only after a successful command 0. `Exchange` puts that address in the command 77 frame, and `if (!reply) return {};` turns a missing outer reply into an empty result. Nothing in these lines doubts the address again, so one lookup decides where all later requests go.

That is wrong in two situations. If a unit with another long address takes over polling address 0, it should ignore frames sent to its predecessor, so the link stays deaf although a working I/O system is present. If the unit is gone altogether, the caller sees the same empty vector. By the contract of `Link`, an empty vector means that the device stayed silent, and `SubDeviceLink` promises a `LinkError` when no I/O system answers. Today that promise holds only until the first successful lookup.

Take a link whose first exchange found an I/O system with device id 1, which is then replaced by one with device id 2. Today the next request goes to the address built from id 1, `Transact` returns nothing and `Exchange` returns an empty vector, and so does each exchange after it. With the new behaviour the silence leads to command 0 at polling address 0, which yields the address built from id 2. `SameDevice` says that the two differ, so the wrapped request goes out again to the new address, and its reply is judged by the existing response code checks. The following exchange uses the new address straight away.

If nothing replaces the old unit, today's result is again an empty vector. In the new code the lookup after the silence also gets no answer, so the caller receives the existing message that no I/O system answers at polling address 0 to pass requests to the route. I clear `address_` before that lookup, so a failure leaves no old address behind and the next exchange starts with command 0. This keeps the rule in the existing comment that only a successful lookup is kept.

The third case is an I/O system that still answers command 0 with the same identity but said nothing to command 77. Here I do not resend. It may have passed the request on before its own reply was lost, and a write or a device reset should not run twice because of my recovery. The result stays the empty vector that callers get today. When the address differs, the first request was sent to a unit that no longer answers there, so repeating it is reasonable.

The recheck is needed only if the address comes from an earlier exchange, so I record `address_.has_value()` before calling `IoSystemAddress`. When the address has just been learned, command 0 was answered moments ago, and asking again would tell me nothing. I considered dropping `address_` on silence and letting the caller's next exchange find the new unit. That is smaller, but it still reports a silent device once, and a caller that gives up after one empty reply would never benefit. Asking command 0 before every request would also work, but it would add an exchange to all the traffic that works well.

I separate the lookup from the remembering. `FindIoSystem` always asks, and `IoSystemAddress` becomes the place that asks only if nothing is known. The recheck can then call the lookup directly and say what it means. The three lookup error texts stay as they are. `FindIoSystem` reports its failures as `LinkError`, which is not a `HartError`, so calling it inside the existing `try` does not put the command 77 prefix in front of its message.

The cost is one command 0 exchange, with whatever time-out the link has, after a silent command 77 to a remembered address. A silent field device should not trigger it, because the I/O system normally answers for such a device with the card and channel alone, which is an outer reply. The header needs no change, since its comment already describes the error that callers will now get.

A test needs a fake link that plays the I/O system and can change identity between exchanges. It should pin down that a swap gives the device's reply in the same exchange, and that a vanished I/O system gives a `LinkError` and is found again once it returns. It should also check that an unchanged I/O system silent to command 77 sees that request once and command 0 once per later exchange, with an empty result. Finally, silence right after the first lookup should cause no second command 0.

@@ -3,6 +3,8 @@
  * long address, wraps the decoded request with the route, sends it through its own Master and
  * unwraps the inner reply into a plain frame. Two layers of status are kept apart: the outer
  * response code is judged here, while the device's own status stays inside the returned frame.
+ * An I/O system that falls silent is looked up again: one put in its place takes over the
+ * request, and a missing one is reported as such rather than as a silent device.
  * Frame errors leave as LinkError, so callers handle one kind of failure.
  */
 #include "hart/sub_device_link.h"
@@ -15,26 +17,37 @@
 SubDeviceLink::SubDeviceLink(std::shared_ptr<Link> ioSystem, SubDeviceRoute route)
     : ioSystem_(std::move(ioSystem)), master_(*ioSystem_), route_(route) {}
 
-const Address& SubDeviceLink::IoSystemAddress() {
-    // Only a successful lookup is kept; after a failure the next exchange asks again.
-    if (address_) return *address_;
+namespace {
+
+// Asks at polling address 0 which I/O system is there now, whatever was learned before. A
+// LinkError when none answers or its answer does not read; `route` is only named in the message.
+Address FindIoSystem(Master& master, const SubDeviceRoute& route) {
     std::optional<std::vector<std::uint8_t>> data;
     try {
-        data = master_.Ask(Address::Short(0), kReadUniqueIdentifier);
+        data = master.Ask(Address::Short(0), kReadUniqueIdentifier);
     } catch (const HartError& error) {
         throw LinkError(std::string("the I/O system at polling address 0 answers command 0 with a broken reply: ") +
                         error.what());
     }
-    if (!data) throw LinkError("no I/O system answers at polling address 0 to pass requests to " + route_.Text());
+    if (!data) throw LinkError("no I/O system answers at polling address 0 to pass requests to " + route.Text());
     try {
-        address_ = DecodeIdentity(*data).LongAddress();
+        return DecodeIdentity(*data).LongAddress();
     } catch (const HartError& error) {
         throw LinkError(std::string("the I/O system at polling address 0 has no identity: ") + error.what());
     }
+}
+
+}  // namespace
+
+const Address& SubDeviceLink::IoSystemAddress() {
+    // Only a successful lookup is kept; after a failure the next exchange asks again.
+    if (!address_) address_ = FindIoSystem(master_, route_);
     return *address_;
 }
 
 std::vector<std::uint8_t> SubDeviceLink::Exchange(std::span<const std::uint8_t> request) {
+    // An address from an earlier exchange may be out of date; one learned just now is not.
+    const bool remembered = address_.has_value();
     Frame wrapped;
     wrapped.address = IoSystemAddress();
     wrapped.command = kSendCommandToSubDevice;
@@ -42,9 +55,22 @@
     try {
         wrapped.data = WrapForSubDevice(route_, DecodeFrame(request));
         reply = master_.Transact(wrapped);
+        if (!reply && remembered) {
+            // Forgotten before the lookup, so that a failed one leaves no old address behind.
+            address_.reset();
+            address_ = FindIoSystem(master_, route_);
+            // Only another I/O system gets the request again: the same one may already have
+            // passed it on, and a command must not run twice.
+            if (!address_->SameDevice(wrapped.address)) {
+                wrapped.address = *address_;
+                reply = master_.Transact(wrapped);
+            }
+        }
     } catch (const HartError& error) {
         throw LinkError(std::string("command 77 to ") + route_.Text() + ": " + error.what());
     }
+    // The I/O system answered command 0 during this exchange, so it is there; the silence counts
+    // as the device's.
     if (!reply) return {};
     const std::uint8_t code = reply->data[0];
     if (code == kInvalidIoCard) throw LinkError("the I/O system has no I/O card " + std::to_string(route_.ioCard));
